playThrough() in the sequencer tests gives no sign of what happened. It returns the same way whether the next track opened, the sequence ended, or 60 simulated seconds passed with neither. A stalled or prematurely ended sequence therefore goes unnoticed at that point, and the test fails later at some unrelated comparison. The tests that play a track through should fail right there when the expected next track or end of the list does not come. A case should also show that a track whose display is held by the mouse counts as neither.

playThrough() empties the speech queue, ends the track on mp1 and calls advanceUntil with a predicate that joins three conditions: no live sequence, another opening of the same file, or a different file in mp1. The function returns void, so the caller cannot tell which condition became true. It also drops the bool that advanceUntil returns, and that bool is the one sign that the 60 s limit ran out with the predicate still false.

Except in the third pass of the end-to-end test, the tests use the helper as if it always meant "the next track is now open". The loop in transportIndexes relies on this to bring the show to the second or third track before the command under test. The loop over the four entries with empty names relies on it three times. If a pass stalls, the loop simply goes on, and the first complaint comes from a comparison of indexes or file lists that says nothing about the stall.

There are really two outcomes that tests want: a next track, or the end of the list. A plain "the predicate held" would still mix them, because the predicate is also true when the sequence has ended. Returning the result of advanceUntil directly would therefore catch the timeout but accept a sequence that died between two tracks. I want playThrough() to report true strictly when a further opening has happened, so I split the opening part of the predicate into its own lambda and evaluate it once more after the wait.

For the end of the list I add a second helper, playToListEnd(), built on the first. It requires one live sequence beforehand, then no further opening, then no live sequence. The requirement at the start matters: without it, a call made when nothing is running would succeed at once, since playThrough() finds no opening and liveSequences() is already 0. An end that was reached earlier should not pass for one reached now.

I consider reporting the failure inside playThrough() with QVERIFY, which would leave the call sites alone. That macro returns from the function it stands in, so the test function would carry on after a recorded failure and add misleading ones. It would also need to know whether the caller expects a track or the end. A returned bool checked in the test function stops the test at the right line, and [[nodiscard]] makes the compiler warn where a later test forgets the check.

A stalled show gives the clearest example. Say /m/a.mp3 has been opened once, has ended, and the mouse holds the display. The present helper sees liveSequences() at 1, the same file in mp1 and still one opening, so it runs for the 60 s and returns without a word. With the new lines the wait is the same, but nextOpened() is false afterwards, playThrough() returns false, and a QVERIFY around it fails on that line.

The end of the list is the second example. When /m/c.mp3 ends as the third of three tracks, the sequence ends, the predicate holds through liveSequences() == 0, and the present helper returns exactly as it does after /m/a.mp3. With the change playThrough() gives false here, because mp1 still has /m/c.mp3 and its opening count has not grown. playToListEnd() gives true, since one sequence was alive before and none is afterwards. That is what the third pass of the end-to-end test has to ask for.

An entry that cannot be opened needs a look, because the four-entry test has one in third place, the Windows path. FakeMediaPlayer logs FileName= and sets its file before it decides whether the opening succeeds. A failing file therefore counts as a further opening, and the second pass of that loop reports true. The same holds for two neighbouring entries with one path, where the file name does not change but the count in the log does, so I keep that count.

The two loops get QVERIFY2 with the number of the track that nothing followed. Play() opens track 1 and pass k ends track k, so k is the right number to print. Outside the loops the line number already identifies the pass, and a plain QVERIFY is enough. The values these tests compare afterwards stay as they are, so no check becomes weaker.

The helpers now carry a meaning that other tests depend on, so one case should pin it down. Holding the display is a good way to stall, because the sequence keeps an ended track until the mouse lets go. The test holds the display after the fade, expects both helpers to return false, and checks that i is still 0, that one sequence is alive and that /m/a.mp3 is the one file opened. This also covers a hold that lasts longer than a single pass of playThrough() waits.

The same case then releases the display and walks through the remaining outcomes. playThrough() has to report the second track. playToListEnd() has to refuse when the third track opens instead of the end, and to accept once that track has ended and i is back at -1. A last call with no sequence left has to be refused, which covers the condition on liveSequences() at the start.

No timing inside the existing tests moves. The predicate consists of the same three conditions, the limit stays at 60 s, and the speech queue is emptied before the track ends as before. The additional evaluation of nextOpened() reads the fake player's file and log without advancing the clock. The new case costs two full waits of 60 simulated seconds, which take next to no real time on the fake clock.

@@ -53,22 +53,31 @@
     }
 
     // Lets the voice finish and the track end, and runs until the next track opens or the
-    // sequence ends.
-    void playThrough()
+    // sequence ends, for 60 s at most. True when the next track has opened; false when the
+    // sequence ended instead or nothing followed in that time.
+    [[nodiscard]] bool playThrough()
     {
         const QString file = mp1.file;
         // The file name alone would not reveal that the same file was opened again, so its
         // openings are counted as well.
         const int opened = mp1.log.count(u"FileName="_qs + file);
+        const auto nextOpened = [&] {
+            return mp1.log.count(u"FileName="_qs + file) > opened || mp1.file != file;
+        };
         // An empty speech queue lets a sequence still waiting for the voice go on to its fade.
         spk.queued = 0;
         mp1.end();
-        clock.advanceUntil(
-            [&] {
-                return seq.liveSequences() == 0 || mp1.log.count(u"FileName="_qs + file) > opened ||
-                       mp1.file != file;
-            },
-            60);
+        clock.advanceUntil([&] { return seq.liveSequences() == 0 || nextOpened(); }, 60);
+        // The wait also stops at the end of the sequence or at its limit, so what ended it is
+        // looked at once more.
+        return nextOpened();
+    }
+
+    // Lets the last track end, and runs until its sequence has ended. False when a further track
+    // opened, when the sequence is still alive after the wait, or when none was running before.
+    [[nodiscard]] bool playToListEnd()
+    {
+        return seq.liveSequences() == 1 && !playThrough() && seq.liveSequences() == 0;
     }
 
     // Advances to the end of the fade-up of the track that just started.
@@ -149,12 +158,12 @@
         r.clock.advance(0.2);
         QCOMPARE(r.display.text, u"1. A - One"_qs + QString(8, u' ') + u" (01:23)");
 
-        r.playThrough();
+        QVERIFY(r.playThrough());
         QCOMPARE(r.s.i(), 1);
         QCOMPARE(r.playlist.selection, 1);
-        r.playThrough();
+        QVERIFY(r.playThrough());
         QCOMPARE(r.s.i(), 2);
-        r.playThrough();
+        QVERIFY(r.playToListEnd());
         QCOMPARE(opened(r.mp1), (QStringList{u"/m/a.mp3"_qs, u"/m/b.mp3"_qs, u"/m/c.mp3"_qs}));
         QCOMPARE(r.display.text, u"(stopped)"_qs);
         QCOMPARE(r.s.i(), -1);
@@ -284,8 +293,8 @@
     {
         Rig r;
         r.seq.Play();
-        r.playThrough();
-        r.playThrough();
+        QVERIFY(r.playThrough());
+        QVERIFY(r.playThrough());
         r.pastFadeUp();
         QCOMPARE(r.s.i(), 2);
         r.transport.Stop();
@@ -332,7 +341,7 @@
         if (tracksPlayed > 0)
             r.seq.Play();
         for (int k = 1; k < tracksPlayed; ++k)
-            r.playThrough();
+            QVERIFY2(r.playThrough(), qPrintable(u"no track followed number %1"_qs.arg(k)));
         // Gives the voice something to silence. The log is cleared below so that a StopAll found
         // later comes from the command under test.
         r.spk.queued = 1;
@@ -437,7 +446,7 @@
         r.seq.Play();
         // Play() starts the first of the four entries and three more passes reach the last.
         for (int k = 1; k < 4; ++k)
-            r.playThrough();
+            QVERIFY2(r.playThrough(), qPrintable(u"no track followed number %1"_qs.arg(k)));
         // The browse folder is where entries lead, not the process's working folder.
         QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(opened(r.mp1),
@@ -492,13 +501,13 @@
         QCOMPARE(r.spk.spoken.last(),
                  u"Und jetzt kommt Tag Artist mit dem super Titel Tag Title"_qs);
         r.mp1.failTags = true;
-        r.playThrough();
+        QVERIFY(r.playThrough());
         QVERIFY(r.s.DisableID3());
         QCOMPARE(r.spk.spoken.last(), u"Und jetzt kommt B mit dem super Titel Two"_qs);
         // Tags can be read again from here on, yet DisableID3 stays set, so the third entry is
         // announced by its display name and not as "Other".
         r.mp1.failTags = false;
-        r.playThrough();
+        QVERIFY(r.playThrough());
         QCOMPARE(r.spk.spoken.last(), u"Und jetzt kommt C mit dem super Titel Three"_qs);
     }
 
@@ -547,11 +556,37 @@
         QVERIFY(r.display.scrollPointer);
     }
 
+    // A track that has ended under a held display is followed by nothing, for longer than
+    // playThrough() waits. The helpers must take this neither for a next track nor for the end of
+    // the list, since the other tests rely on what they return.
+    void heldDisplayKeepsTheSequenceAtItsTrack()
+    {
+        Rig r;
+        r.seq.Play();
+        r.pastFadeUp();
+        r.s.holdDisplay(0);
+        QVERIFY(!r.playThrough());
+        QVERIFY(!r.playToListEnd());
+        QCOMPARE(r.s.i(), 0);
+        QCOMPARE(r.seq.liveSequences(), 1);
+        QCOMPARE(opened(r.mp1), QStringList{u"/m/a.mp3"_qs});
+        r.s.releaseDisplay();
+        QVERIFY(r.playThrough());
+        QCOMPARE(r.s.i(), 1);
+        // The third track opens here, so this is not yet the end of the list.
+        QVERIFY(!r.playToListEnd());
+        QCOMPARE(r.s.i(), 2);
+        QVERIFY(r.playToListEnd());
+        QCOMPARE(r.s.i(), -1);
+        // Without a running sequence there is no end left to reach.
+        QVERIFY(!r.playToListEnd());
+    }
+
     void entriesRemovedWhilePlaying()
     {
         Rig r;
         r.seq.Play();
-        r.playThrough();
+        QVERIFY(r.playThrough());
         r.pastFadeUp();
         r.playlist.names.clear();
         r.playlist.paths.clear();
